Each fuzz key's draw weight sits in a bare list of numbers, apart from the key's name, and is matched to it only by position. Action kinds and answers have the same split, and nothing checks their names against the enums. A slip in any of these lists silently shifts the odds, skips a value or prints the wrong word. Keep the value, name and weight of every kind, answer and key together, and have the build reject rows that are out of enum order. A seed must still draw the same actions, and saved action lines must read and print as they do today.

The data for one fuzz key is split between two places. kKeyNames holds its text, and DrawKey holds its weight in an unlabelled list of 27 numbers. What ties the two together is position in TFuzzKey, plus a comment that spells out the key order above the numbers. The kinds are split further: kKindNames has the text, DrawAction has the outer weights, and kInnerKinds has a separate list of kinds with its own weights. The answers have kAnswerNames and a weight list beside the answer draw.

The existing static_assert on kKeyNames covers the length of the name table only. It says nothing about the weights, and DrawKey's own comment admits this: the list must stay as long as TFuzzKey::Count, or the cast gives no key or skips some. For kKindNames and kAnswerNames there is no check at all, and the comment above them says that they must be kept in step by hand.

The failure is silent, which is what makes it worth fixing in a fuzzer. Suppose somebody inserts a key before Tab and gives it a name but no weight. The names pass the length check, the new key takes Tab's weight of 3, and every later key takes its neighbour's weight. Ctrl+Alt+F drops from 8 to 1, the new last position has no weight, and so Ctrl+Alt+D is never drawn. The program still runs, but it exercises a different mix from the one intended.

So I want one row per value that carries the enum value, the name and the weight. For answers and keys that is TEnumRow, a small template over the enum type. Kinds need two weights, because an inner action is drawn with other odds than an outer one, so they get their own TKindRow with OuterWeight and InnerWeight. With rows like these, adding a key means writing one entry, and its weight cannot be left on a neighbour.

The inner kinds fold in neatly. Today kInnerKinds lists Click, Key, Disk, Notify and Burst with weights 10, 10, 50, 20 and 10. These five already stand in enum order, so the same odds can be an InnerWeight column in which Reader, DropDown and Resize have 0. That also states directly in the table what is now only a remark in a comment, namely that those three kinds are never drawn as inner actions.

The hard constraint is that a seed must keep giving the same actions, since reproducing a failure depends on it. TFuzzRandom::Weighted takes an initializer_list<int>, so I cannot hand it a column of an array. I add DrawRow, which sums the chosen column, calls rng.Int once with that total and walks the rows, subtracting weights as it goes. That is the same arithmetic and the same single draw as Weighted makes, so the generator advances identically.

A zero weight needs a moment's thought, because the inner column introduces it. Take an inner draw where Int(100) gives 15. The present list subtracts Click's 10, finds 5 below 10 at index 1, and kInnerKinds[1] is Key. In the new column the walk subtracts 10 for Click, finds that 5 is not below Reader's 0, subtracts nothing, and stops at Key because 5 is below 10. At the boundary value 10 the remainder is 0, which is not below 0 either, so Reader is skipped there too.

The key draw works out the same way. If Int(90) gives 79, the weights from Up through Ctrl+B add up to exactly 79, so the present list returns index 23, which is Ctrl+Alt+B. DrawRow subtracts the same weights in the same order and stops at the CtrlAltB row, whose Value again becomes 23 in a.A. The line in the log therefore starts with "key 23" before and after.

I considered leaving the weights where they are and only asserting their count. That would catch a missing number but not two swapped ones, and the reader would still have to count along 27 entries to find the weight of one key. I also considered extending Weighted to accept arrays, but it belongs to the random class, and this need is local to the action tables. The price is a second copy of a short loop, and I note in its comment that it must make the same draw as Weighted.

Keeping the enum value in each row is what makes a real check possible. InEnumOrder is a constexpr function that requires row i to hold the value i, so a swapped, duplicated or missing row in the middle stops the build. This matters because ActionText, KeyName and Describe index the tables by enum value, and a table out of order would print the wrong word. For the keys, the length check against TFuzzKey::Count stays beside it and also covers a missing row at the end.

TActKind and TAnswer have no Count, so their check cannot be quite as strong. I assert that the last row is Burst for kinds and ThenNo for answers, which catches a row lost from the end. A value appended to either enum after those would still slip past, and the comment should say so plainly. Adding a Count to those enums would close this, but it would change the shared header, and switches over TActKind would then probably draw warnings about an unhandled value.

ParseAction currently has two hand-written search loops with empty bodies and a size comparison after each. With rows, a lookup by name can return a pointer to the row or nullptr, so FindRow replaces both loops. The results stay equal: "hover 1 2 3 yes" finds no kind, "click 1 2 3 maybe" finds no answer, and both still give nullopt. A line such as "disk 9 0 0 yes" finds the disk and yes rows and receives the same enum values as before.

The text format must not move, because the runner turns lines back into actions through ParseAction and a failing sequence is meant to be kept. I copy every name unchanged into its row, and ActionText still writes kind, A, B, C and answer separated by single spaces. The weight list for where a key goes, {40, 25, 10, 25}, stays as it is, since C is a plain int there with no enum or name table to fall out of step with.

For tests, the existing round trip over DrawSequence with 400 actions already exercises names in both directions, and the rejection cases cover unknown kinds and answers. What I would still pin down is the draw itself: the ActionText lines of a sequence from a fixed seed, recorded before this work and compared afterwards, with enough actions to include some inner ones. Comparing two runs of the same build only shows that the draw is deterministic, not that the odds survived the move into the rows.

@@ -2,8 +2,9 @@
  * Draws random UI actions from a TFuzzRandom, writes each as one line of text, parses that line
  * back, and glosses it in plain words. DrawAction chooses a kind by weight, fills A, B and C by
  * kind, then draws an answer. A "then" answer nests one inner action, drawn with inner set. The
- * inner action draws no answer, so nesting stops at one level. ActionText, ParseAction and
- * Describe share the same name tables, indexed by enum value.
+ * inner action draws no answer, so nesting stops at one level. Each kind, answer and key has one
+ * row with its value, name and weight; DrawAction, ActionText, ParseAction and Describe share
+ * these rows.
  */
 #include "tests/uifuzz/FuzzActions.h"
 
@@ -12,49 +13,113 @@
 #include "tests/uifuzz/FuzzRandom.h"
 
 namespace {
-// A name's position is its enum value: ActionText prints by it and ParseAction finds the value by
-// it. These two tables must be kept in step with TActKind and TAnswer by hand, as only the next
-// three tables are checked.
-const char* const kKindNames[] = {"click", "reader", "key", "dropdown", "resize", "disk", "notify", "burst"};
-const char* const kAnswerNames[] = {"yes", "no", "cancel", "then-yes", "then-no"};
-const char* const kKeyNames[] = {"Up", "Down", "Home", "End", "Enter", "Backspace", "F2", "F4", "F5", "Delete",
-                                 "Shift+Delete", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A", "Tab", "MenuKey",
-                                 "Shift+Down", "Left", "Right", "Ctrl+W", "Ctrl+F", "Ctrl+B", "Ctrl+Alt+B",
-                                 "Ctrl+Alt+R", "Ctrl+Alt+F", "Ctrl+Alt+D"};
+// One row per enum value, in enum order, so a row's position is its value. A weight counts against
+// the sum of its column; a row of weight 0 is never drawn.
+template <typename TEnum>
+struct TEnumRow {
+  TEnum Value;
+  const char* Name;
+  int Weight;
+};
+
+// Kinds are drawn with other odds while a question is open.
+struct TKindRow {
+  TActKind Value;
+  const char* Name;
+  int OuterWeight;
+  int InnerWeight;
+};
+
+// Each column sums to 100, so an outer action is a key 35% of the time. While a question is open
+// mostly the disk and the shell act: the window takes no input.
+constexpr TKindRow kKinds[] = {
+    {TActKind::Click, "click", 28, 10},
+    {TActKind::Reader, "reader", 7, 0},
+    {TActKind::Key, "key", 35, 10},
+    {TActKind::DropDown, "dropdown", 6, 0},
+    {TActKind::Resize, "resize", 3, 0},
+    {TActKind::Disk, "disk", 12, 50},
+    {TActKind::Notify, "notify", 4, 20},
+    {TActKind::Burst, "burst", 5, 10},
+};
+
+constexpr TEnumRow<TAnswer> kAnswers[] = {
+    {TAnswer::Yes, "yes", 40},
+    {TAnswer::No, "no", 25},
+    {TAnswer::Cancel, "cancel", 10},
+    {TAnswer::ThenYes, "then-yes", 15},
+    {TAnswer::ThenNo, "then-no", 10},
+};
+
+// The weights sum to 90. For example, Down and Ctrl+Alt+F are each drawn 8 times in 90.
+constexpr TEnumRow<TFuzzKey> kKeys[] = {
+    {TFuzzKey::Up, "Up", 6}, {TFuzzKey::Down, "Down", 8},
+    {TFuzzKey::Home, "Home", 2}, {TFuzzKey::End, "End", 2},
+    {TFuzzKey::Enter, "Enter", 4}, {TFuzzKey::Backspace, "Backspace", 4},
+    {TFuzzKey::F2, "F2", 6}, {TFuzzKey::F4, "F4", 2},
+    {TFuzzKey::F5, "F5", 4}, {TFuzzKey::Delete, "Delete", 5},
+    {TFuzzKey::ShiftDelete, "Shift+Delete", 5}, {TFuzzKey::CtrlX, "Ctrl+X", 3},
+    {TFuzzKey::CtrlC, "Ctrl+C", 3}, {TFuzzKey::CtrlV, "Ctrl+V", 5},
+    {TFuzzKey::CtrlA, "Ctrl+A", 2}, {TFuzzKey::Tab, "Tab", 3},
+    {TFuzzKey::MenuKey, "MenuKey", 3}, {TFuzzKey::ShiftDown, "Shift+Down", 2},
+    {TFuzzKey::Left, "Left", 1}, {TFuzzKey::Right, "Right", 1},
+    {TFuzzKey::CtrlW, "Ctrl+W", 2}, {TFuzzKey::CtrlF, "Ctrl+F", 2},
+    {TFuzzKey::CtrlB, "Ctrl+B", 4}, {TFuzzKey::CtrlAltB, "Ctrl+Alt+B", 1},
+    {TFuzzKey::CtrlAltR, "Ctrl+Alt+R", 1}, {TFuzzKey::CtrlAltF, "Ctrl+Alt+F", 8},
+    {TFuzzKey::CtrlAltD, "Ctrl+Alt+D", 1},
+};
+
 const char* const kNameNames[] = {"a fresh name", "an invalid name", "an existing name", "its name in other case",
                                   "a blank name", "a non-ASCII name", "a name the mask hides", "Escape"};
 const char* const kDiskNames[] = {"creates a file", "deletes a file", "renames a file", "creates a folder",
                                   "deletes a folder", "renames a folder", "rewrites a file, same length",
                                   "rewrites a file, new length", "holds a file open for writing",
                                   "closes the held file"};
-// Adding an enum value without a matching name stops the build.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(TFuzzKey::Count));
+
+template <typename TRow, std::size_t N>
+constexpr bool InEnumOrder(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  return true;
+}
+// TActKind and TAnswer have no Count, so a value added after Burst or ThenNo is not caught here:
+// give it a row and name it as the last one below.
+static_assert(InEnumOrder(kKinds) && kKinds[std::size(kKinds) - 1].Value == TActKind::Burst);
+static_assert(InEnumOrder(kAnswers) && kAnswers[std::size(kAnswers) - 1].Value == TAnswer::ThenNo);
+// Adding a value to one of these three enums without a matching row or name stops the build.
+static_assert(InEnumOrder(kKeys) && std::size(kKeys) == static_cast<std::size_t>(TFuzzKey::Count));
 static_assert(std::size(kNameNames) == static_cast<std::size_t>(TFuzzName::Count));
 static_assert(std::size(kDiskNames) == static_cast<std::size_t>(TDiskOp::Count));
 
-// There is one weight per key, in enum order, 90 in all. For example, Down and Ctrl+Alt+F are each
-// drawn 8 times in 90. The list must stay as long as TFuzzKey::Count, or the cast gives no key or
-// skips some.
-TFuzzKey DrawKey(TFuzzRandom& rng) {
-  // Up, Down, Home, End, Enter, Backspace, F2, F4, F5, Delete, Shift+Delete, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A,
-  // Tab, MenuKey, Shift+Down, Left, Right, Ctrl+W, Ctrl+F, Ctrl+B, Ctrl+Alt+B, Ctrl+Alt+R, Ctrl+Alt+F, Ctrl+Alt+D
-  return static_cast<TFuzzKey>(rng.Weighted({6, 8, 2, 2, 4, 4, 6, 2, 4, 5, 5, 3, 3, 5, 2, 3, 3, 2, 1, 1, 2, 2, 4,
-                                             1, 1, 8, 1}));
+// Draws a row by the given weight column. It must make the same single draw as
+// TFuzzRandom::Weighted, so that a seed keeps giving the same actions.
+template <typename TRow, std::size_t N>
+const TRow& DrawRow(TFuzzRandom& rng, const TRow (&rows)[N], int TRow::*weight) {
+  int total = 0;
+  for (const TRow& row : rows) total += row.*weight;
+  int x = rng.Int(total);
+  for (const TRow& row : rows) {
+    if (x < row.*weight) return row;
+    x -= row.*weight;
+  }
+  return rows[N - 1];
+}
+
+// Gives nullptr when no row has the name.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], const std::string& name) {
+  for (const TRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
 }
 }  // namespace
 
 // There is no range check; the key must be below Count.
-const char* KeyName(TFuzzKey key) { return kKeyNames[static_cast<int>(key)]; }
+const char* KeyName(TFuzzKey key) { return kKeys[static_cast<int>(key)].Name; }
 
 TAction DrawAction(TFuzzRandom& rng, bool inner) {
   TAction a;
-  // While a question is open mostly the disk and the shell act: the window takes no input.
-  static const TActKind kInnerKinds[] = {TActKind::Click, TActKind::Key, TActKind::Disk, TActKind::Notify,
-                                         TActKind::Burst};
-  // Each weight list sums to 100, so an outer action is a key 35% of the time and an inner one is
-  // a disk change 50%. Reader, DropDown and Resize are never drawn as inner actions.
-  a.Kind = inner ? kInnerKinds[rng.Weighted({10, 10, 50, 20, 10})]
-                 : static_cast<TActKind>(rng.Weighted({28, 7, 35, 6, 3, 12, 4, 5}));
+  a.Kind = DrawRow(rng, kKinds, inner ? &TKindRow::InnerWeight : &TKindRow::OuterWeight).Value;
   switch (a.Kind) {
     case TActKind::Click:
       // Int(12) - 1 gives -1 to 10; B is left 60, double 25, right 15.
@@ -68,7 +133,7 @@
       a.C = rng.Int(8);
       break;
     case TActKind::Key:
-      a.A = static_cast<int>(DrawKey(rng));
+      a.A = static_cast<int>(DrawRow(rng, kKeys, &TEnumRow<TFuzzKey>::Weight).Value);
       a.B = rng.Int(static_cast<int>(TFuzzName::Count));
       // Where the key goes: 40 the focused control, 25 the list, 10 the reader, 25 the list after
       // a click on entry B.
@@ -101,7 +166,7 @@
   // An inner action keeps Answer Yes and an empty Inner, which bounds the nesting.
   if (inner) return a;
   // 25% of outer actions are "then" answers, which carry an inner action.
-  a.Answer = static_cast<TAnswer>(rng.Weighted({40, 25, 10, 15, 10}));
+  a.Answer = DrawRow(rng, kAnswers, &TEnumRow<TAnswer>::Weight).Value;
   if (a.Answer == TAnswer::ThenYes || a.Answer == TAnswer::ThenNo)
     a.Inner = std::make_shared<TAction>(DrawAction(rng, true));
   return a;
@@ -120,8 +185,8 @@
 // Gives, for example, "key 6 2 0 then-yes / disk 3 10 1 yes"; the inner text follows " / ".
 std::string ActionText(const TAction& action) {
   std::ostringstream out;
-  out << kKindNames[static_cast<int>(action.Kind)] << ' ' << action.A << ' ' << action.B << ' ' << action.C << ' '
-      << kAnswerNames[static_cast<int>(action.Answer)];
+  out << kKinds[static_cast<int>(action.Kind)].Name << ' ' << action.A << ' ' << action.B << ' ' << action.C << ' '
+      << kAnswers[static_cast<int>(action.Answer)].Name;
   if (action.Inner) out << " / " << ActionText(*action.Inner);
   return out.str();
 }
@@ -133,16 +198,11 @@
   std::string kind, answer;
   TAction a;
   if (!(in >> kind >> a.A >> a.B >> a.C >> answer)) return std::nullopt;
-  int k = 0;
-  for (; k < static_cast<int>(std::size(kKindNames)) && kind != kKindNames[k]; ++k) {
-  }
-  if (k == static_cast<int>(std::size(kKindNames))) return std::nullopt;
-  a.Kind = static_cast<TActKind>(k);
-  int n = 0;
-  for (; n < static_cast<int>(std::size(kAnswerNames)) && answer != kAnswerNames[n]; ++n) {
-  }
-  if (n == static_cast<int>(std::size(kAnswerNames))) return std::nullopt;
-  a.Answer = static_cast<TAnswer>(n);
+  const auto* kindRow = FindRow(kKinds, kind);
+  const auto* answerRow = FindRow(kAnswers, answer);
+  if (!kindRow || !answerRow) return std::nullopt;
+  a.Kind = kindRow->Value;
+  a.Answer = answerRow->Value;
   // Only the text after the first slash in the rest of the line is parsed, recursively. Text
   // before that slash is ignored, and a bad inner action rejects the whole line.
   std::string rest;
@@ -207,7 +267,7 @@
           << kBurstKeys[a % 4] << ", click on entry " << b;
       break;
   }
-  out << ", answers " << kAnswerNames[static_cast<int>(action.Answer)];
+  out << ", answers " << kAnswers[static_cast<int>(action.Answer)].Name;
   // The inner action is glossed in brackets after the outer answer.
   if (action.Inner) out << " after [" << Describe(*action.Inner) << "]";
   return out.str();
